The opening comment of the block layout tests says that each test reads the paragraph shape, the line boxes and the reported bottom, but several tests read only one of these. Several also never check that the markup is well formed. Please bring the tests closer to that description by giving them one common way to lay out a column and check its markup. Also cover gaps that fall between twentieths of a point, paragraphs that keep with the next, tab stops measured from a column's origin, the full order of nested lines, and a column without lines.

The opening comment promises that each test reads its result three ways: shape, line boxes and bottom. The tests do not keep that promise. The section test passes the return value of `WriteBlockParagraphs` straight to `Paragraphs` and never looks at `bottom`, although it declares it. The column-break test compares the shape and then the indents, but leaves the moved line unexamined. A layout that wrote the right spacer and put the line's box in the wrong place would get past both of them.

The well-formedness check is just as uneven. The gap cases, the table cases and the absurd-gap test run `FragmentProblems` on the markup. The tests for consecutive lines, column breaks, sections, bookmarks, tab stops and nested containers do not. Those paths write markup that a plain line does not need, such as the break, the bookmark and the tab list, so they are where a broken element is most likely to slip in.

The cause is repetition. Each test of `WriteBlockParagraphs` builds a state, sets `bottom` to zero, calls the writer with five arguments and then chooses its own checks. Nothing ties the common check to the call, so whether it is there depends on who wrote the test. I want one helper, `LayOut`, that makes a fresh measured state, calls the writer, expects clean markup and returns the text together with the bottom.

I considered a gtest fixture holding the state and the bottom as members. It would share one state among the loop iterations of a test, whereas the loops today make a new state for each case. I want to keep that isolation, because a document state may carry something from one layout to the next. A free function that returns a small struct keeps it, and structured bindings let the existing assertions go on using the names `text` and `bottom`.

Moving the well-formedness check into the helper loses the `<< c.name` that labels it in the loops. I restore the label with `SCOPED_TRACE(c.name)` at the top of the layout step, so a failure inside `LayOut` still says which case it belongs to. In the gap loop the trace also replaces the label on every assertion. In the table loop the other labels can stay as they are.

The helper starts `bottom` at -1 instead of zero. The writer's header says that `bottom` is left as it is when the container has no lines, and a starting value that no layout in these tests reaches makes that visible. The new empty-column test builds a bare paragraph container, expects an empty shape and expects -1 back. If the writer reported the starting height of 100 instead, the test would fail. For the other tests the starting value should not matter, because the writer sets the bottom for each line it lays out.

For the boxes I add `BoxOf`, which returns the box of a child by index. The gap test reaches it today through a `dynamic_cast` to `CTextLine`, but `box` belongs to the base class, so the cast is not needed. I do not collect every box inside `LayOut`. The nested-container test puts a container among the lines, and I do not want the helper to assume anything about what the writer leaves there.

The existing gap cases use whole points. A 3-point gap becomes 61 twips and a 7-point gap becomes 141, so an exact multiple of a twentieth still gains one twentieth. A gap between two twentieths has no case of its own. A line at 103.52 with the content ending at 100 has a gap of 3.52 points, or 70.4 twips. That rounds up to 71, so the shape is "e226b71", the top moves to 103.55 and the 12-point box shrinks to 11.97.

The second new gap case starts at 105.02. Its gap is 100.4 twips and rounds up to 101. Because it is more than the 4 points that the header allows as spacing before, it becomes a spacer, which gives "s101 e226" with the line's top at 105.05. Together the two cases narrow the switch from spacing to spacers to between 3.52 and 5.02 points. I leave exactly 4 points alone, because the header does not say whether the limit applies before or after rounding.

For the column break, the break paragraph ends at 100.95 and the line starts at 107, so the 6.05-point gap becomes a 6.1-point spacer. The present test stops at the shape "e19| s122 e226" and the two indents. With the new checks it also expects the line's top at 107.05 and the bottom 11.3 points lower, at 118.35. The section test gains the same: tops of 103.05 and 118, and a bottom of 129.3. The test of consecutive lines already checks its bottom, so there I add only the two tops, 100 and 114.

`keepWithNext` is a field of the placement, and the new test sets it directly instead of going through a table. I use two lines of text whose gaps are both small enough to be spacing before, so the layout has exactly two paragraphs. The second line starts at 117.97, a gap of 3.62 points from 114.35, which rounds up to 73 twips whatever the last bit of the float is. The expected shape is "e226b61 e226b73" with the flag on or off, with two `<w:keepNext/>` marks when it is on and none when it is off. I avoid spacer paragraphs here, because `WriteSpacerParagraph` takes no such flag and how a spacer is treated still has to be checked.

The tab-stop test lays out its column at origin zero only. Words at 150 and 300 then give positions 3000 and 6000, which a writer that ignored the origin would also produce. The header says that indents and tab stops are both measured from `originX`. With an origin of 50 the same words should give 2000 and 5000, and the first word at 72 should give a left indent of 440 instead of 1440. I turn the test into two cases, keep the present expectation word for word as the first one, and check the indent in both.

In the nested-container test the comment says that the words appear in the order of the column, but the only order checked is "more" before "after". Swapping "before" and "inner" would go unnoticed. Two more `Before` checks complete the chain. I do not pin exact spacer heights there, since each of those depends on single-precision rounding and the point of the test is that no line is lost or moved out of order.

The opening comment has to change as well, so that it names `LayOut` and `BoxOf` and no longer claims that each test makes all three readings. Some tests still read only the text, which is right for the bookmark and the absurd gap. I have not run any of this. The expected figures come from the rounding that the present cases already fix and from what the writer's header states, so the first run should mainly confirm the two new gap cases and the shifted tab stops.

@@ -1,10 +1,10 @@
 /*
  * Checks how writer B's WriteBlockParagraphs turns a column of line boxes into WordprocessingML
  * paragraphs, and also checks WriteCellContent. Columns are built with BLine, BContainer and
- * BTable and measured with the scripted measure. Each test reads the result three ways: the
- * compact paragraph shape from Paragraphs, the line boxes that the writer moves in place, and the
- * bottom it reports. Every figure in twips is twenty times its value in points, so 226 is 11.3
- * points.
+ * BTable and measured with the scripted measure. LayOut writes a column and expects well-formed
+ * markup; a test can then read the result three ways: the compact paragraph shape from Paragraphs,
+ * the line boxes that the writer moves in place (BoxOf), and the bottom it reports. Every figure
+ * in twips is twenty times its value in points, so 226 is 11.3 points.
  */
 #include "export/wordprocessing/docx_block_layout_b.h"
 
@@ -68,6 +68,31 @@
   return placement;
 }
 
+// A bottom that no layout here reaches. LayOut starts from it, so a test can tell whether the
+// writer reported one.
+constexpr float kNoBottom = -1;
+
+// What the writer makes of a column: its markup and the bottom it reports.
+struct Layout {
+  std::u16string text;
+  float bottom = kNoBottom;
+};
+
+// Writes the column with a document state of its own and expects well-formed markup. Callers in a
+// loop name their case with SCOPED_TRACE.
+Layout LayOut(CTextLine& column, const docx_b::BlockPlacement& placement, int page = 1) {
+  Layout layout;
+  auto state = MeasuredState();
+  layout.text = docx_b::WriteBlockParagraphs(column, placement, page, state, layout.bottom);
+  EXPECT_EQ(FragmentProblems(layout.text), "");
+  return layout;
+}
+
+// The box of the column's child `index`; after LayOut, as the writer left it.
+const FloatRect& BoxOf(const CTextLine& column, std::size_t index) {
+  return column.children.at(index)->box;
+}
+
 TEST(DocxBlockLayoutTest, GapsAboveLinesBecomeSpacingOrSpacers) {
   ScopedMeasureScript script;
   // The word "x" measures 11.25 high, which is written as an exact 11.3-point line (226 twips).
@@ -84,6 +109,9 @@
   const Case cases[] = {
       {"no gap: the height rounded up", 100, 100, 12, "e226", 100, 12},
       {"3 points: rounded up to 3.05, spacing before", 100, 103, 12, "e226b61", 103.05f, 11.95f},
+      // 70.4 and 100.4 twips: between two twentieths, only the missing part is added.
+      {"3.52 points: rounded up to 3.55", 100, 103.52f, 12, "e226b71", 103.55f, 11.97f},
+      {"5.02 points: past 4, so a spacer", 100, 105.02f, 12, "s101 e226", 105.05f, 11.97f},
       {"7 points: one spacer", 100, 107, 12, "s141 e226", 107.05f, 11.95f},
       {"25 points: 10 points and the rest", 100, 125, 12, "s200 s301 e226", 125.05f, 11.95f},
       {"2 points above: moved down and shortened", 100, 98, 12, "e226", 100, 10},
@@ -95,22 +123,19 @@
     // change.
     auto column =
         BContainer(nsPDFData::kKindParagraph, List(BLine({{u"x", 72, 10}}, c.top, c.boxHeight)));
-    auto state = MeasuredState();
-    float bottom = 0;
-    const std::u16string text =
-        docx_b::WriteBlockParagraphs(*column, At(c.current), 1, state, bottom);
-    EXPECT_EQ(FragmentProblems(text), "") << c.name;
-    EXPECT_EQ(Paragraphs(text), c.shape) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto [text, bottom] = LayOut(*column, At(c.current));
+    EXPECT_EQ(Paragraphs(text), c.shape);
     // The writer moves and shortens the line's own box, so the test reads the box back from the
     // column after writing.
-    const CTextLine& line = dynamic_cast<const CTextLine&>(*column->children.front());
-    EXPECT_NEAR(line.box.y, c.movedTop, 1e-4) << c.name;
-    EXPECT_NEAR(line.box.height, c.height, 1e-4) << c.name;
+    const FloatRect& box = BoxOf(*column, 0);
+    EXPECT_NEAR(box.y, c.movedTop, 1e-4);
+    EXPECT_NEAR(box.height, c.height, 1e-4);
     // The bottom is the line's new top plus the written height of 11.3; for the 3-point gap that
     // is 103.05 + 11.3 = 114.35.
-    EXPECT_NEAR(bottom, line.box.y + 11.3f, 1e-4) << c.name;
+    EXPECT_NEAR(bottom, box.y + 11.3f, 1e-4);
     // With no origin set, the word's x of 72 points becomes a left indent of 1440 twips.
-    EXPECT_NE(text.find(u"<w:ind w:left=\"1440\" w:right=\"0\"/>"), std::u16string::npos) << c.name;
+    EXPECT_NE(text.find(u"<w:ind w:left=\"1440\" w:right=\"0\"/>"), std::u16string::npos);
   }
 }
 
@@ -119,12 +144,13 @@
   script->heights = {{u"first", 11.25f}, {u"second", 11.25f}};
   auto column = BContainer(nsPDFData::kKindParagraph, List(BLine({{u"first", 72, 30}}, 100, 12),
                                                            BLine({{u"second", 72, 30}}, 114, 12)));
-  auto state = MeasuredState();
-  float bottom = 0;
-  const std::u16string text = docx_b::WriteBlockParagraphs(*column, At(100, 126), 1, state, bottom);
+  const auto [text, bottom] = LayOut(*column, At(100, 126));
   // The first ends at 111.3; the second starts 2.7 lower (in single
   // precision just below 2.7, which rounds up to 2.7).
   EXPECT_EQ(Paragraphs(text), "e226 e226b54");
+  // Both lines stay where they were on the page.
+  EXPECT_NEAR(BoxOf(*column, 0).y, 100, 1e-4);
+  EXPECT_NEAR(BoxOf(*column, 1).y, 114, 1e-4);
   // Bottom comes from the second line's top, 114, plus its written height of 11.3.
   EXPECT_NEAR(bottom, 114 + 11.3f, 1e-4);
 }
@@ -139,11 +165,12 @@
   placement.breakIndent = 36;
   // The word's x of 300 equals the origin, so its own paragraph has a left indent of 0.
   placement.originX = 300;
-  auto state = MeasuredState();
-  float bottom = 0;
-  const std::u16string text = docx_b::WriteBlockParagraphs(*column, placement, 1, state, bottom);
+  const auto [text, bottom] = LayOut(*column, placement);
   // 107 - 100.95 = 6.05: one spacer of 6.1.
   EXPECT_EQ(Paragraphs(text), "e19| s122 e226");
+  // The line moves down by the 0.05 that the spacer was rounded up.
+  EXPECT_NEAR(BoxOf(*column, 0).y, 107.05f, 1e-4);
+  EXPECT_NEAR(bottom, 107.05f + 11.3f, 1e-4);
   EXPECT_NE(text.find(u"w:line=\"19\" w:lineRule=\"exact\"/><w:ind w:left=\"720\""),
             std::u16string::npos);
   EXPECT_NE(text.find(u"<w:ind w:left=\"0\" w:right=\"0\"/></w:pPr><w:r>"),
@@ -161,10 +188,30 @@
   // spacing before. The second line then starts 118 - (103.05 + 11.3) = 3.65 points lower, which
   // gives b73.
   placement.opensSection = true;
-  auto state = MeasuredState();
-  float bottom = 0;
-  EXPECT_EQ(Paragraphs(docx_b::WriteBlockParagraphs(*column, placement, 1, state, bottom)),
-            "s61 e226 e226b73");
+  const auto [text, bottom] = LayOut(*column, placement);
+  EXPECT_EQ(Paragraphs(text), "s61 e226 e226b73");
+  // The spacer moves the first line exactly as spacing before would.
+  EXPECT_NEAR(BoxOf(*column, 0).y, 103.05f, 1e-4);
+  EXPECT_NEAR(BoxOf(*column, 1).y, 118, 1e-4);
+  EXPECT_NEAR(bottom, 118 + 11.3f, 1e-4);
+}
+
+TEST(DocxBlockLayoutTest, ParagraphsKeepWithTheNextOnlyWhenAsked) {
+  ScopedMeasureScript script;
+  script->heights = {{u"x", 11.25f}};
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keeping with the next" : "not keeping with the next");
+    // The second line starts 117.97 - 114.35 = 3.62 points below the first, rounded up to 3.65.
+    auto column = BContainer(nsPDFData::kKindParagraph, List(BLine({{u"x", 72, 10}}, 103, 12),
+                                                             BLine({{u"x", 72, 10}}, 117.97f, 12)));
+    docx_b::BlockPlacement placement = At(100);
+    placement.keepWithNext = keep;
+    const auto [text, bottom] = LayOut(*column, placement);
+    // The mark changes neither the spacing nor where the lines end.
+    EXPECT_EQ(Paragraphs(text), "e226b61 e226b73");
+    EXPECT_NEAR(bottom, 118 + 11.3f, 1e-4);
+    EXPECT_EQ(Count(text, u"<w:keepNext/>"), keep ? 2 : 0);
+  }
 }
 
 TEST(DocxBlockLayoutTest, TheBookmarkStandsInTheFirstParagraphOnly) {
@@ -173,10 +220,8 @@
   // Starting at 80 puts a 20-point spacer in front of the first line.
   docx_b::BlockPlacement placement = At(80);
   placement.bookmark = true;
-  auto state = MeasuredState();
-  float bottom = 0;
   // The 6 passed here becomes the bookmark's name suffix, PageMark6.
-  const std::u16string text = docx_b::WriteBlockParagraphs(*column, placement, 6, state, bottom);
+  const std::u16string text = LayOut(*column, placement, 6).text;
   EXPECT_EQ(Count(text, u"w:name=\"PageMark6\""), 1);
   EXPECT_TRUE(docxtest::Before(text, u"PageMark6", u"<w:t>one</w:t>"));
   // Not in the spacer in front of the line.
@@ -210,10 +255,8 @@
     // The table's left of 100 minus the origin of 50 gives the 50-point (1000 twips) indent
     // checked below.
     placement.originX = 50;
-    auto state = MeasuredState();
-    float bottom = 0;
-    const std::u16string text = docx_b::WriteBlockParagraphs(*column, placement, 1, state, bottom);
-    EXPECT_EQ(FragmentProblems(text), "") << c.name;
+    SCOPED_TRACE(c.name);
+    const auto [text, bottom] = LayOut(*column, placement);
     // 10 points above the table: one spacer.
     EXPECT_TRUE(text.starts_with(docx_b::WriteSpacerParagraph(10, 1, 50, false, 1))) << c.name;
     EXPECT_NE(text.find(c.after), std::u16string::npos) << c.name << Narrow(text);
@@ -266,30 +309,42 @@
   ScopedMeasureScript script;
   // Blanks are scripted at 3 points wide.
   script->blankWidth = 3;
-  auto column = BContainer(nsPDFData::kKindParagraph,
-                           List(BLine({{u"a", 72, 10}, {u"b", 150, 10}, {u"c", 300, 10}}, 100)));
-  auto state = MeasuredState();
-  float bottom = 0;
-  const std::u16string text = docx_b::WriteBlockParagraphs(*column, At(100), 1, state, bottom);
-  // The tab stops fall at the later words' x values, 150 and 300 points (3000 and 6000 twips), in
-  // word order.
-  EXPECT_NE(
-      text.find(
-          u"<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"3000\"/>"
-          u"<w:tab w:val=\"left\" w:pos=\"6000\"/></w:tabs><w:spacing"),
-      std::u16string::npos)
-      << Narrow(text);
-  // One tab is written for each word after the first.
-  EXPECT_EQ(Count(text, u"<w:tab/>"), 2);
+  struct Case {
+    const char* name;
+    float originX;
+    std::u16string_view tabs;
+    std::u16string_view indent;
+  };
+  // The tab stops fall at the later words' x values, 150 and 300 points, less the origin, in word
+  // order; the first word's 72 points less the origin are the indent.
+  const Case cases[] = {
+      {"from the page's left edge", 0,
+       u"<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"3000\"/>"
+       u"<w:tab w:val=\"left\" w:pos=\"6000\"/></w:tabs><w:spacing",
+       u"<w:ind w:left=\"1440\""},
+      {"from a column's origin at 50", 50,
+       u"<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"2000\"/>"
+       u"<w:tab w:val=\"left\" w:pos=\"5000\"/></w:tabs><w:spacing",
+       u"<w:ind w:left=\"440\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto column = BContainer(nsPDFData::kKindParagraph,
+                             List(BLine({{u"a", 72, 10}, {u"b", 150, 10}, {u"c", 300, 10}}, 100)));
+    docx_b::BlockPlacement placement = At(100);
+    placement.originX = c.originX;
+    const std::u16string text = LayOut(*column, placement).text;
+    EXPECT_NE(text.find(c.tabs), std::u16string::npos) << Narrow(text);
+    EXPECT_NE(text.find(c.indent), std::u16string::npos) << Narrow(text);
+    // One tab is written for each word after the first.
+    EXPECT_EQ(Count(text, u"<w:tab/>"), 2);
+  }
 }
 
 TEST(DocxBlockLayoutTest, AbsurdGapsStayBounded) {
   // A gap of about 1e9 points must neither fill the document with spacers nor drop the word.
   auto column = BContainer(nsPDFData::kKindParagraph, List(BLine({{u"far", 72, 10}}, 1e9f)));
-  auto state = MeasuredState();
-  float bottom = 0;
-  const std::u16string text = docx_b::WriteBlockParagraphs(*column, At(0), 1, state, bottom);
-  EXPECT_EQ(FragmentProblems(text), "");
+  const std::u16string text = LayOut(*column, At(0)).text;
   // However large the gap, at most 2002 paragraphs are written, and the word is still there.
   EXPECT_LE(Count(text, u"<w:p>"), 2002);
   EXPECT_NE(text.find(u"<w:t>far</w:t>"), std::u16string::npos);
@@ -304,14 +359,22 @@
            BContainer(nsPDFData::kKindParagraph,
                       List(BLine({{u"inner", 72, 30}}, 120), BLine({{u"more", 72, 30}}, 140))),
            BLine({{u"after", 72, 30}}, 160)));
-  auto state = MeasuredState();
-  float bottom = 0;
-  const std::u16string text = docx_b::WriteBlockParagraphs(*column, At(100), 1, state, bottom);
-  // Each word of the nested paragraph appears exactly once, in the order of the column.
+  const std::u16string text = LayOut(*column, At(100)).text;
+  // Each word, nested or not, appears exactly once, in the order of the column.
   for (const char16_t* word : {u"before", u"inner", u"more", u"after"}) {
     EXPECT_EQ(Count(text, u"<w:t>" + std::u16string(word) + u"</w:t>"), 1) << Narrow(word);
   }
+  EXPECT_TRUE(docxtest::Before(text, u"<w:t>before</w:t>", u"<w:t>inner</w:t>"));
+  EXPECT_TRUE(docxtest::Before(text, u"<w:t>inner</w:t>", u"<w:t>more</w:t>"));
   EXPECT_TRUE(docxtest::Before(text, u"<w:t>more</w:t>", u"<w:t>after</w:t>"));
 }
 
+TEST(DocxBlockLayoutTest, AColumnWithoutLinesReportsNoBottom) {
+  CTextLine column(nsPDFData::kKindParagraph);
+  const auto [text, bottom] = LayOut(column, At(100));
+  EXPECT_EQ(Paragraphs(text), "");
+  // The caller's value is left as it was, not set to the 100 where the layout started.
+  EXPECT_EQ(bottom, kNoBottom);
+}
+
 }  // namespace
